The board drawing tests only run a game that somebody watches. A game with `Presenting` turned off is meant to skip the status digits, the hint marks and the card pictures, and still keep each card's visibility and stacking right. Nothing here checks that, so an unwatched game could start drawing, or lose a card's flags, unnoticed. Please cover the go, shake and ppeok counts, the score, the hint marks and showing a card's face while unwatched, and show that the same calls take effect once the game is watched again.

The tests in this file build a game and leave `Presenting` at its default, which is true. They therefore pin down what a watched board shows and say nothing about the other setting. That setting is not a corner case: headless runs that nobody watches use it to skip whatever only shows, while they must play exactly the same hands. A drawing call that ignores the switch costs time, and one that skips too much leaves wrong state behind.

From the header I know that `Status_Score` and `Hand_ShowHints` are inline and do their work only when `game.Presenting` is true. `Card_ShowFace` is different: it sets the picture only when presenting, but it always sets `Visible` and always brings the image to the front. That split is the part I most want to pin down, because somebody tidying the function could easily move all three steps under the one condition.

The go, shake and ppeok counts are ordinary functions, and their header says that they are drawn only where someone watches. Their bodies probably return early when the switch is off. I rely on the documented behaviour there and check only that the canvas records nothing. I do not assume anything about how they do it.

The fixture already offers `board()` and `copies()`. `copies()` keeps only the picture copies, so an assertion on it would miss a text or a box drawn by mistake. For the claim that nothing is drawn, I look at the whole list from `board().operations()`. A small fixture member, `expectNothingDrawn`, does this and takes the name of the call, so a failure says which one drew. It also forgets what was recorded, so that one stray draw does not make each later check fail as well.

A test that only expects silence has a weakness: it also passes when the call would have drawn nothing anyway. A count of zero, for example, draws nothing even on a watched board. So each new test uses values that do show something, and then turns `Presenting` back on and repeats a call to see its effect. The silence is then due to the switch and not to the set-up.

For the counts, I give both players a go count of 2, a shake count of 3 and a ppeok count of 1, and call the three functions for each player. `SCOPED_TRACE` names the player in a failure. With `Presenting` back on, the computer's go count must produce two copies, and the second must be digit 2 at x 466, y 126. I repeat only one of the three functions when watched, because their watched drawing is a separate matter from the switch.

The score makes a good worked example. With the user's score at 12, a watched call records three copies: the erase, then digit 2 at x 429 and digit 1 at x 418, both at y 454. With `Presenting` off, the same call must leave the canvas with zero operations. When I turn the switch on again and repeat the call, the three copies must be there, which also shows that the score itself survives the unwatched calls.

The score has a second path, the clear flag. On a watched board, the computer's call with that flag erases both score boxes, at y 454 and y 126. An unwatched call must skip this too, since an erase is also a copy onto the canvas. I check it separately from the drawing call. For the three counts I leave the clear flag out, because the header's promise covers drawing in general and the score shows the erase case well enough.

The hint marks live in the `Picture` fields of the card images, so the canvas cannot tell me about them. I put card 9 in the user's hand with card 8 on the floor, and show its plain face, which is `임리_화투#10`. An unwatched request for hints must leave that text alone. The same request on a watched game must give `임리_화투#10+51`. An unwatched request to remove the hints must then leave the mark in place. This way both directions of the call are covered, and neither passes by accident.

For the card face, I start card 5 with the back picture and `Visible` false, so that both fields have something to lose. After unwatched calls for card 3 and then card 5, the back picture must still be there, `Visible` must be true, and card 5 must have a larger `ZOrder` than card 3. The comparison with another card matters: images start at 0, so without the move to the front, the two would be equal and the check would fail. A watched call then gives `임리_화투#6`.

I considered running the existing tests with both settings through a parameterised fixture. That would put a branch into nearly each expectation, because the unwatched result is mostly that nothing happens, and the coordinates would be harder to read. Separate tests keep the existing ones untouched and state the unwatched rule on its own. I also keep away from the earthquake, the enlarged face and the placeholders, since I know of no stated rule for what those do in an unwatched game, and a test should not invent one.

Nothing outside the tests needs to change, because the behaviour is already promised by the header. The comment at the top of the file lists what is checked, so it should also mention the unwatched game. One thing remains to be confirmed when the tests run: that the three count functions really keep their documented promise. If one of them draws, the named failure points straight at it, and the function would then be what needs correcting, not the test.

@@ -3,7 +3,8 @@
  * digits, scores, card faces, hint marks, enlarged faces and placeholders are each checked against
  * the recorded picture copies or control fields. The window-shake effect is checked by sampling
  * the window position on each turn of the event loop. Geometry-dependent tests call
- * Board_FillGeometry first so that positions exist.
+ * Board_FillGeometry first so that positions exist. The unwatched tests turn Game::Presenting off
+ * and check that no status digit is drawn and no card picture changes.
  */
 #include "opponent/board_drawing.h"
 
@@ -29,6 +30,11 @@
 
     RecordingCanvas& board() { return recorded(game.window.픽쳐_게임판); }
     std::vector<CanvasOperation> copies() { return pictureCopies(game.window.픽쳐_게임판); }
+    // Any recorded operation counts as drawing here, texts and boxes as well as picture copies.
+    void expectNothingDrawn(const char* call) {
+        EXPECT_TRUE(board().operations().empty()) << call;
+        board().forget();
+    }
 
     HeadlessPlatform hp;
     Game game{hp.services()};
@@ -75,6 +81,29 @@
     expectDigit(ops[3], "num_state.gif", 1, 552, 126);
 }
 
+TEST_F(BoardDrawing, UnwatchedCountsDrawNothing) {
+    game.Presenting = false;
+    for (const int player : {kUser, kComputer}) {
+        SCOPED_TRACE(player);
+        game.Players[player].GoCount = 2;
+        game.Players[player].ShakeCount = 3;
+        game.Players[player].PpeokCount = 1;
+        Status_GoCount(game, player, false);
+        expectNothingDrawn("Status_GoCount");
+        Status_ShakeCount(game, player, false);
+        expectNothingDrawn("Status_ShakeCount");
+        Status_PpeokCount(game, player, false);
+        expectNothingDrawn("Status_PpeokCount");
+    }
+
+    // Watched again, the same count is drawn, so it was the switch that kept the board clean.
+    game.Presenting = true;
+    Status_GoCount(game, kComputer, false);
+    const auto ops = copies();
+    ASSERT_EQ(ops.size(), 2u);
+    expectDigit(ops[1], "num_state.gif", 2, 466, 126);
+}
+
 TEST_F(BoardDrawing, ScoreIsRightAlignedAndAFallingScoreLeavesNoOldDigit) {
     game.Players[kUser].Score = 12;
     Status_Score(game, kUser, false);
@@ -109,6 +138,22 @@
     EXPECT_TRUE(isErase(ops[1], {418, 126, 21, 14}));
 }
 
+TEST_F(BoardDrawing, UnwatchedScoreIsNeitherDrawnNorErased) {
+    game.Players[kUser].Score = 12;
+    game.Presenting = false;
+    Status_Score(game, kUser, false);
+    expectNothingDrawn("Status_Score");
+    Status_Score(game, kComputer, true);  // watched, this erases both score boxes
+    expectNothingDrawn("Status_Score with the clear flag");
+
+    game.Presenting = true;
+    Status_Score(game, kUser, false);
+    const auto ops = copies();
+    ASSERT_EQ(ops.size(), 3u);
+    expectDigit(ops[1], "num_current.gif", 2, 429, 454);
+    expectDigit(ops[2], "num_current.gif", 1, 418, 454);
+}
+
 TEST(Earthquake, ShakesWithShrinkingAmplitudeAndReturnsExactlyToBase) {
     HeadlessPlatform hp;
     Game game(hp.services());
@@ -168,6 +213,27 @@
     }
 }
 
+TEST(CardPictures, UnwatchedHandKeepsItsPicturesWhenHintsChange) {
+    HeadlessPlatform hp;
+    Game game(hp.services());
+    game.Cards.SetLocation(8, OnFloor);  // March lies on the floor, so card 9 can be played
+    game.Boards[1].Hand = {9, -1, -1, -1, -1, -1, -1, -1, -1, -1};
+    PictureControl& image = game.window.카드[9];
+    Card_ShowFace(game, 9);
+
+    game.Presenting = false;
+    Hand_ShowHints(game, true);
+    EXPECT_EQ(image.Picture, "임리_화투#10");
+
+    game.Presenting = true;
+    Hand_ShowHints(game, true);
+    EXPECT_EQ(image.Picture, "임리_화투#10+51");
+
+    game.Presenting = false;
+    Hand_ShowHints(game, false);
+    EXPECT_EQ(image.Picture, "임리_화투#10+51");
+}
+
 TEST(CardPictures, PoweredFaceIsDrawnEnlargedUntilThePlainFaceReturns) {
     HeadlessPlatform hp;
     Game game(hp.services());
@@ -190,6 +256,25 @@
 
     Card_DrawPowered(game, 50, 54, 82);  // bonus cards are never enlarged
     EXPECT_FALSE(game.window.카드[50].canvas);
+}
+
+TEST(CardPictures, UnwatchedFaceChangesItsFlagsButNotItsPicture) {
+    HeadlessPlatform hp;
+    Game game(hp.services());
+    PictureControl& image = game.window.카드[5];
+    image.Picture = kCardBackPicture;
+    image.Visible = false;
+
+    game.Presenting = false;
+    Card_ShowFace(game, 3);
+    Card_ShowFace(game, 5);
+    EXPECT_EQ(image.Picture, kCardBackPicture);
+    EXPECT_TRUE(image.Visible);
+    EXPECT_GT(image.ZOrder, game.window.카드[3].ZOrder);
+
+    game.Presenting = true;
+    Card_ShowFace(game, 5);
+    EXPECT_EQ(image.Picture, "임리_화투#6");
 }
 
 TEST(CardPictures, ShownFacesAndPlaceholdersComeToTheFront) {
